SaveToXML gives the export hook a misleading picture when an export fails. If the file cannot be written, the hook has already heard esExportDone, so an application can report success just before the error arrives. If a field name is refused, the hook hears no ending at all. In both cases it should hear esExportFail before the error is raised, and esExportDone should mean that the file is written. The error for a cell holding a character XML cannot carry should also identify that character and its place in the text, because such characters are often invisible on screen.

SaveToXML talks to two audiences when something goes wrong: the caller, who gets an exception, and the export hook, which gets ExportNotification states. The cell check handles both properly. When XmlCanHold refuses a text, the hook hears esExportFail with the row, then EExtGridError is raised, and the comment there promises that esExportDone never follows. The other two failures in the function do not keep that promise.

The clearest fault is at the end. ExportNotification(esExportDone, -1) runs before platform::WriteFileAtomically, so the hook is told the export is done while the bytes are still only in memory. If the write then raises EInOutError, the caller gets "Cannot Create file " plus the name, but the hook keeps its success. An application that closes a progress window or opens the result on esExportDone acts on a file that is missing or still holds its old content.

The second fault is writer.Field. The writer checks each field name and raises EExtGridError for one that is no XML name, and names can come from the caller's fieldDescr list. That exception leaves the row loop with no notification at all. The hook has heard esExportStart and some esExportNextRow calls, and then it hears nothing more, so whatever it opened at the start stays open.

For the ending, I move esExportDone below the write and send esExportFail from the existing catch block, ahead of the grid error. The row for this failure is -1, because no row is at fault and esExportDone already uses -1 in the same sense. A handler that uses the row of esExportFail as an index must therefore accept -1, which it does not get from the cell check. I prefer that to passing the last row, which would blame a row that was exported correctly. The text of the write error stays as it is.

For field names, I catch EExtGridError around writer.Field, notify with the current row and rethrow with a bare throw, so the caller receives the same exception with the same text. Checking the whole fieldDescr list before the loop looks tidier, but it would change what succeeds today. An empty cell is skipped before its name is used when exportEmptyCells is off, so a bad name over an entirely empty column does no harm now, and an early check would refuse that export.

I also consider one catch-all around the whole loop and the write, or a guard object that reports failure from its destructor. The guard would call application code during unwinding, and a handler that throws there would end the program. The catch-all would also cover exceptions from event handlers that may run while cell texts are read, but it would need a variable for the row and would replace the cell check's own notification, which already works. Local handling at the two faulty points is smaller and keeps each reason beside its cause.

The cell message is the remaining weakness. It gives the column and row but not the character, and the refused characters are mostly control characters that a grid does not show. Take column 2, row 5 holding "ab", then U+0001, then "c". Today the error reads "Cell [2, 5] holds a character XML cannot carry", and the user has to guess. With the change it reads "Cell [2, 5] holds a character XML cannot carry (U+0001 at position 3)". The present sentence stays intact at the front, so code that looks for it within the message still finds it.

RefusedCharacterNote finds the character by asking XmlCanHold about one character at a time, so there is no second list of allowed ranges that could drift from the first. The delicate case is a surrogate pair: half of a valid pair tested alone would be refused, so both units go together and count as one position. A lone surrogate is tested by itself and shown with its own code, such as U+D800. The search runs only after the whole text has been refused, so ordinary exports pay nothing for it.

A successful export sends the same states with the same rows in the same order; only the moment of esExportDone relative to the write moves. A handler that counts on running before the file is replaced would notice, and I still have to check whether any does. The other export formats probably have their own ordering, and I leave that alone here.

Tests should record the states the hook hears. Saving to a path whose folder does not exist should end with esExportFail and -1, with no esExportDone, and still raise the "Cannot Create file " error. A fieldDescr entry such as "1 bad" over a filled cell should give esExportFail with that cell's row. On success, the file should exist when esExportDone arrives. The message needs a case with U+0001 after a valid surrogate pair, which should report position 2.

@@ -10,6 +10,30 @@
 
 using namespace files;
 
+namespace {
+
+// The end of the error message for a text XML cannot carry: the code of the first character
+// refused and its place, counted in characters from 1 (a surrogate pair is one character).
+// Empty when no character is refused.
+QString RefusedCharacterNote(const QString &text)
+{
+    int position = 1;
+    for (int i = 0; i < text.size(); ++position) {
+        // Half of a valid pair would be refused on its own, so the two go together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        if (!XmlCanHold(text.mid(i, units))) {
+            const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral(" (U+%1 at position %2)").arg(hex).arg(position);
+        }
+        i += units;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TExtStringGrid::SaveToXML(const QString &fileName, const QString &listDescr, const QString &recordDescr,
                                const platform::TStringList *fieldDescr, bool exportEmptyCells)
 {
@@ -17,6 +41,9 @@
     const int startCol = SaveStartCol();
     const int endCol = SaveEndCol() + SavedHiddenColumns(*this);
     TFileProgress progress = Progress(*this);
+    // From here on a refused cell, a refused field name and a failed write are each told to the
+    // export hook as esExportFail before the error is raised; esExportDone means that the file
+    // is written.
     ExportNotification(esExportStart, SaveStartRow());
     for (int r = SaveStartRow(); r <= SaveEndRow(); ++r) {
         ExportNotification(esExportNextRow, r);
@@ -38,26 +65,38 @@
                 // The export hook hears the failure for this row before the error is raised; it
                 // never hears esExportDone for that export.
                 ExportNotification(esExportFail, r);
-                throw EExtGridError(QStringLiteral("Cell [%1, %2] holds a character XML cannot carry").arg(c).arg(r));
+                // Such characters are mostly invisible in the grid, so the message names the first.
+                throw EExtGridError(QStringLiteral("Cell [%1, %2] holds a character XML cannot carry").arg(c).arg(r)
+                                    + RefusedCharacterNote(s));
             }
             // The field index counts from the start of the save range, so the third saved column,
             // with two names given, is written as FIELD2.
             const int index = c - startCol;
             const QString name = fieldDescr && index < fieldDescr->Count() ? fieldDescr->Strings(index)
                                                                          : QStringLiteral("FIELD%1").arg(index);
-            writer.Field(name, s);
+            // The writer refuses a name that is no XML name. Names are checked only as they are
+            // used: a bad one over a column with nothing to write does no harm.
+            try {
+                writer.Field(name, s);
+            } catch (const EExtGridError &) {
+                ExportNotification(esExportFail, r);
+                throw;
+            }
         }
         writer.EndRecord();
         progress.Report(r, SaveEndRow() - SaveStartRow());
     }
     const QByteArray bytes = writer.Finish();
-    ExportNotification(esExportDone, -1);
-    // The I/O error is turned into a grid error that names the file.
+    // The I/O error is turned into a grid error that names the file. No row is at fault, so the
+    // export hook hears this failure with row -1, the row esExportDone carries too.
     try {
         platform::WriteFileAtomically(fileName, bytes);
     } catch (const platform::EInOutError &) {
+        ExportNotification(esExportFail, -1);
         throw EExtGridError(QStringLiteral("Cannot Create file ") + fileName);
     }
+    // Told only now, so that a hook may open the file.
+    ExportNotification(esExportDone, -1);
 }
 
 void TExtStringGrid::LoadFromXML(const QString &fileName, bool levelToRow, bool loadFieldDescr)
